The PIT/O check reports an exceeded limit even when nothing is deducted. Each limit read from the main return is compared as it comes out, and it can be negative, for example when p170 and p171 together are larger than p169. A deduction sum of zero is then "greater" than the limit, and the user gets a message with nothing to correct. A limit below zero should count as zero for the income and tax deductions of both the taxpayer and the spouse. Deductions above zero must still be reported in that case, and limits of zero or more must work as they do now.

Apart from the two donation checks, the checks in this function compare a sum of deductions with a limit built from boxes of the main return. For a PIT-28 the limit is p42 plus p49 less p62 and p63. For the tax deductions it is p169 less p170, or p101 less p102, and a joint return also takes off p171 or p103. In every case the result of the subtraction goes straight into a greater-than comparison, and nothing looks at its sign.

That is where the problem lies. Amount is a signed type, and its subtraction saturates only at the far ends of its range, so a smaller amount less a larger one is simply a negative amount. Zero is greater than any negative amount. A form on which nobody deducts anything therefore fails the comparison as soon as the boxes taken off outweigh the boxes they are taken from.

Take a joint PIT-36 with p169 at 2000, p170 at 1500 and p171 at 900, and with p22 and p23 both at zero. The present condition computes 2000 less 2400, which is -400, and asks whether 0 is greater than -400. It is, so O10 goes into the message list. The user is told that the deductions are too high although there are none, and no value in p22 or p23 that makes sense on the form clears the message.

The branch for a return that is not joint behaves the same way. In a PIT-37 with p101 at 750 and p102 at 900 the limit works out at -150, and a p22 of 0 brings O9. The PIT-28 case can do it as well: with p42 at 5000, p49 at 1000, p62 at 7000 and p63 at 200 the limit is -1200, so a p16 of 0 brings O3.

Whether such figures are common depends on how the main return fills these boxes. Its own calculation may hold some of the reductions down to the amount they reduce, and that still has to be checked. I do not want PIT/O to rely on it, though. The values come from whatever the section holds at the time of the call, and the main return may have been only partly filled in or recalculated by then.

The right reading of a negative limit is that there is no room left for a deduction, which means a limit of zero. With that rule a sum of zero passes, because zero is not greater than zero, and any positive sum is still reported. In the PIT-37 example a p22 of 40 brings O9 today, since 40 is greater than -150, and it still brings O9 afterwards, since 40 is greater than 0.

One alternative is to skip the comparison when the deduction sum is zero. It would silence the same false messages, but it would put an extra condition in front of every comparison and leave the limit itself meaningless. Another is to skip the check when the limit is negative, and that would be wrong, because a real deduction of 40 would then go unreported. Raising the limit to zero handles both situations with one rule.

I put that rule in one small function, limitZeznania, which takes the section, the boxes that make up the limit and the boxes that reduce it. Writing Amount::max around each expression would also work. However, several of these expressions already span two lines with nested parentheses, and the next limit written by hand could easily miss the clamp. With the function, a call such as the one for p169 with p170 and p171 reads almost like the rule on the form.

The function adds up the two groups of boxes separately and subtracts once, through a helper called razem. The present expressions group the amounts in the same way, so the order of the arithmetic does not change. This matters only when an amount saturates, but there is no reason to introduce a difference there. For ordinary figures the result is the same as today whenever it is zero or more: 5000 plus 1000 less 300 and 200 is still 5500, and a p16 of exactly 5500 still passes.

The limits that come from a single box, p135 and p89 for the taxpayer and p136 and p90 for the spouse, go through the same function with no reductions. Nothing is subtracted here, but the amount is signed and the box could hold a negative figure. If p135 held -200, a p16 of 0 would bring O4 today. I would rather have one rule for every limit read from the main return than explain why these four are different.

A small side effect concerns negative deduction sums. If p22 somehow came to -50 while the limit was -100, the present comparison reports it, and the new one does not, because -50 is not greater than 0. I consider that correct, since a negative sum exceeds no limit. These messages say only that a limit is exceeded, so they are not the place to complain about a negative entry.

The reads from the main return stay inside the branches that need them. limitZeznania is called only after mainReturn has matched a particular return, either through the case label or on the left of the && operator. This is important because an empty section name means the current section to the field functions, so calculating the limits up front could read boxes of PIT/O itself. The order in which messages are raised and the choice between O10 and O11, or O8 and O9, also stay as they are.

Because the new functions take std::initializer_list parameters, I include its header directly instead of counting on a Qt header to bring it in. The comments need attention too. The introduction should say that a limit below zero counts as zero, and the worked examples beside the PIT-28 case and the tax checks should each cover the situation where the reductions are larger than the amount they reduce.

A test should pin down both sides of the new boundary. With the joint PIT-36 figures above, p22 and p23 at zero should leave no O10, and a p22 of 1 should bring it. The same pair of cases is worth having for O9 with 750 and 900, and for O3 with the PIT-28 figures. It should also keep a case with a positive limit: with p169 at 2000, p170 at 500 and p171 at 300, a sum of 1200 passes and a sum of 1300 brings O10, both before and after.

@@ -3,7 +3,8 @@
  * compares the sums with boxes of the main return. Deductions from income are checked per person,
  * while deductions from tax are checked as one sum when the return is joint. The limits are read
  * from the main return's section, so the result depends on what that section holds at the time of
- * the call. Exceeding a limit only adds a message; the sums are not cut down.
+ * the call. A limit read from there that works out below zero counts as zero, so a return without
+ * deductions raises no message. Exceeding a limit only adds a message; the sums are not cut down.
  */
 #include "unitPrzelicz_PITO.h"
 
@@ -12,6 +13,8 @@
 #include "forms/catalogue.h"
 #include "forms/fieldvalues.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,27 @@
 void zapisz(SetContext &ctx, const char *field, Amount value)
 {
     ZapiszPole(ctx, QLatin1String(field), FormatAmount(ctx, value));
+}
+
+// The sum of the named boxes of one section.
+Amount razem(SetContext &ctx, const QString &section, std::initializer_list<const char *> fields)
+{
+    Amount sum;
+    for (const char *field : fields)
+        sum += kwota(ctx, field, section);
+    return sum;
+}
+
+// The largest deduction that the main return leaves room for: the boxes in base less the boxes in
+// reductions. The reductions can be larger than the base. There is no room left then, which is a
+// limit of zero and not a negative one: a deduction of zero must pass, while any deduction above
+// zero is still too much.
+Amount limitZeznania(SetContext &ctx, const QString &section,
+                     std::initializer_list<const char *> base,
+                     std::initializer_list<const char *> reductions = {})
+{
+    const Amount limit = razem(ctx, section, base) - razem(ctx, section, reductions);
+    return Amount::max(limit, Amount());
 }
 
 const QString O1 =
@@ -107,17 +131,18 @@
     switch (mainReturn) {
     case MainReturn::PIT28:
         // The limit is the two income boxes less the two deduction boxes. With p42 at 5000, p49 at
-        // 1000, p62 at 300 and p63 at 200 it is 5500, and a p16 of exactly 5500 passes.
-        if (income > (kwota(ctx, "p42", returnSection) + kwota(ctx, "p49", returnSection)) -
-                (kwota(ctx, "p62", returnSection) + kwota(ctx, "p63", returnSection)))
+        // 1000, p62 at 300 and p63 at 200 it is 5500, and a p16 of exactly 5500 passes. With p62
+        // at 7000 instead, the boxes give -1200 and the limit is 0, so a p16 of 0 passes and any
+        // p16 above 0 brings O3.
+        if (income > limitZeznania(ctx, returnSection, {"p42", "p49"}, {"p62", "p63"}))
             ctx.MessageList().add(O3);
         break;
     case MainReturn::PIT36:
-        if (income > kwota(ctx, "p135", returnSection))
+        if (income > limitZeznania(ctx, returnSection, {"p135"}))
             ctx.MessageList().add(O4);
         break;
     case MainReturn::PIT37:
-        if (income > kwota(ctx, "p89", returnSection))
+        if (income > limitZeznania(ctx, returnSection, {"p89"}))
             ctx.MessageList().add(O5);
         break;
     default:
@@ -130,35 +155,36 @@
         const Amount spouseIncome = kwota(ctx, "p17");
         // The spouse has own limit boxes, p136 in a PIT-36 and p90 in a PIT-37; with a PIT-28 no
         // comparison is made for p17.
-        if (mainReturn == MainReturn::PIT36 && spouseIncome > kwota(ctx, "p136", returnSection))
+        if (mainReturn == MainReturn::PIT36 &&
+            spouseIncome > limitZeznania(ctx, returnSection, {"p136"}))
             ctx.MessageList().add(O6);
-        else if (mainReturn == MainReturn::PIT37 && spouseIncome > kwota(ctx, "p90", returnSection))
+        else if (mainReturn == MainReturn::PIT37 &&
+                 spouseIncome > limitZeznania(ctx, returnSection, {"p90"}))
             ctx.MessageList().add(O7);
     }
 
     if (joint) {
         // Both spouses' deductions draw on a single tax amount, so they are compared as a sum. In
         // a PIT-36 with p169 at 2000, p170 at 500 and p171 at 300 the limit is 1200; p22 of 700
-        // and p23 of 600 would each fit, but together their 1300 brings O10.
+        // and p23 of 600 would each fit, but together their 1300 brings O10. With p170 at 1500 and
+        // p171 at 900 instead, the limit is 0: a sum of 0 passes and any sum above 0 brings O10.
         const Amount taxDeductions = kwota(ctx, "p22") + kwota(ctx, "p23");
         if (mainReturn == MainReturn::PIT36 &&
-            taxDeductions > kwota(ctx, "p169", returnSection) -
-                    (kwota(ctx, "p170", returnSection) + kwota(ctx, "p171", returnSection)))
+            taxDeductions > limitZeznania(ctx, returnSection, {"p169"}, {"p170", "p171"}))
             ctx.MessageList().add(O10);
         else if (mainReturn == MainReturn::PIT37 &&
-                 taxDeductions > kwota(ctx, "p101", returnSection) -
-                         (kwota(ctx, "p102", returnSection) + kwota(ctx, "p103", returnSection)))
+                 taxDeductions > limitZeznania(ctx, returnSection, {"p101"}, {"p102", "p103"}))
             ctx.MessageList().add(O11);
     } else {
         // Without a joint return only the taxpayer's own box, p170 or p102, is taken off the tax
-        // before comparing. A PIT-28 has no check of p22 in either branch.
+        // before comparing. In a PIT-37 with p101 at 750 and p102 at 900 the limit is 0, so a p22
+        // of 0 passes and one of 40 brings O9. A PIT-28 has no check of p22 in either branch.
         const Amount taxDeductions = kwota(ctx, "p22");
         if (mainReturn == MainReturn::PIT36 &&
-            taxDeductions > kwota(ctx, "p169", returnSection) - kwota(ctx, "p170", returnSection))
+            taxDeductions > limitZeznania(ctx, returnSection, {"p169"}, {"p170"}))
             ctx.MessageList().add(O8);
         else if (mainReturn == MainReturn::PIT37 &&
-                 taxDeductions >
-                     kwota(ctx, "p101", returnSection) - kwota(ctx, "p102", returnSection))
+                 taxDeductions > limitZeznania(ctx, returnSection, {"p101"}, {"p102"}))
             ctx.MessageList().add(O9);
     }
 }
